Rebuilding the tree layout starts from nothing every time. It first marks every node of the old layout as having no row, then assigns the rows again and recomputes the height sums for all of them, even when the rows are the same as before or only the last few differ. With very large trees that is wasted work on each expand, collapse or filter change. A rebuild should reuse whatever part of the previous layout's sums still holds, without a separate pass to reset the old nodes. Rows, heights, offsets and lookups must come out exactly as they do today.

Today rebuild calls clear() before it looks at the tree. clear() goes through FRows and sets FRow to -1 on every node still held there. The walk then visits the shown nodes and writes FRow on each of them again. For a node that keeps its row, the first write is pure overhead, and it costs a separate pass over nodes that are probably scattered across the heap. KvVirtualTree hands rebuild its whole root, and the tree is meant to cope with around 100,000 nodes, so this pass is worth removing.

The sums have the same problem. buildSums starts with FSums.assign(n + 1, 0) and accumulates every height again, whatever the previous layout contained. Yet in a Fenwick tree the entry at index i depends only on heights at rows below i. If the first k rows have the same heights as before, then entries 0 to k are already correct. The present code cannot use this, because clear() has discarded the old heights by the time the new ones are known.

I therefore want rebuild to write over the previous layout from the top. The walk order, the visibility test and the expansion test stay as they are. A row counter says which slot the next shown node gets: a slot below the previous size is overwritten, and a slot beyond it is appended. While overwriting, I compare the new height with the stored one and count how many leading rows match. That count, kept, is all that the sums need afterwards.

The delicate part is FRow on nodes that drop out of the layout. Without clear(), somebody still has to set them to -1. The natural moment is when a slot gets a new occupant, but the old occupant may already have been visited and given a new row higher up. Resetting it blindly would destroy that row. So the release step resets a node only if its FRow still equals the slot being taken over. A node that was already placed holds a smaller row at that point, and is left alone.

That test is sufficient because the walk assigns rows in increasing order and reaches each node once. When slot r is overwritten, a node placed earlier in this walk has a row below r, whereas a node not yet reached still has r. If the latter turns up later, it simply gets its new row then. If the slot already holds the node being placed, the release writes -1 and the assignment after it writes the row back, so the release must come before the assignment. Slots past the last new row get the same release before the arrays shrink.

An expansion shows the gain. Take rows A, B and C with measured heights 10, 20 and 30, where FSums is 0, 10, 30, 30. Now B expands and shows a child D of height 40. The present code resets all three nodes and computes four sums from zero. In the new code the heights of A and B match, so kept is 2. D takes over slot 2 and C is released, then C is appended as row 3. FSums is cut to 0, 10, 30, and only two entries are computed: 40 at index 3 and 30 + 40 + 30 = 100 at index 4.

Collapsing B again exercises the release condition. The old rows are A, B, D, C and the new ones are A, B, C. Slot 2 passes from D to C, so D gets -1 and C gets row 2. Slot 3 is now surplus and still points at C, but C's FRow is 2 rather than 3, so it is not touched. A version that reset every surplus node would leave C on screen with FRow at -1, and rowOf would reject it. The sums end as 0, 10, 30, 30, the same values that the present code produces.

buildSums has to be able to start partway through, and its present method does not suit that. It pushes each sum up to its parent, so a start at index k + 1 would miss the contributions of kept entries whose parent lies beyond k. I prefer to pull instead: the entry at i takes its own row's height and adds the finished entries that cover the remaining rows of its range. Those are reached by stepping down from i - 1 by the lowest set bit. Each entry is added into at most one later entry, so a full build remains O(n).

buildSums takes no argument, and I want to leave its declaration alone. The size of FSums can carry the starting point instead: rebuild resizes it to kept + 1, and buildSums fills in everything after that. For a layout that has never been built, or that has just been cleared, FSums may be empty. Then kept is 0, and the resize creates index 0 with the value 0, which is what the algorithm expects. If no height changed and the row count is the same, the loop in buildSums has nothing to do.

Comparing heights rather than nodes is deliberate. The sums know nothing about nodes, so a row that goes to a different node of equal height does not invalidate them. Unmeasured nodes are covered as well: the value compared is the one that gets stored, the estimate included. If the estimate changes between two rebuilds, the first unmeasured row differs, and the sums are recomputed from there. This relies on FHeights and FSums agreeing when rebuild starts. setHeight ensures that by adding the delta to each sum covering the row, and forget keeps the row's height.

I considered updating only the rows around the node that expanded or collapsed. That would need a new entry point and changes in the callers, and it would still have to renumber every row below that node. I also considered keeping clear() and copying the old heights aside first. That would save part of the sum work but would add a copy and leave the reset pass in place. Overwriting in place solves both problems behind the same signature. The walk still visits every shown node, so rebuild remains O(n) overall.

A few smaller things follow. The lowest-set-bit expression would now appear in four places, two of them in buildSums alone, so I give it one small local function and use that in offset and setHeight too. buildSums switches to int indices to match them. The search for the highest power of two then compares FTopBit with n / 2, which gives the same result and cannot overflow, and zero rows still yield 0. The two reserve calls go, since the arrays are no longer emptied.

A test should compare a reused layout with a fresh KvTreeLayout built from the same tree, checking count, node, height and offset for every row, and rowAt on both sides of each row boundary. The useful sequences are expand, collapse, hiding a node, a rebuild with a different estimate, and a rebuild with no change at all. Further cases should call setHeight or forget before rebuilding, and shrink to zero rows and grow again. After each step, rowOf must return -1 for every node that left the layout and the correct row for those that only moved.

@@ -1,15 +1,27 @@
 /*
  * Fills KvTreeLayout from the node tree and keeps its Fenwick sums in step with row heights.
  * rebuild gives each shown node a row in depth-first order and writes that row back into the node.
+ * It overwrites the previous layout in place, and keeps the sums above the first changed height.
  * rowOf trusts a node's stored row only while that slot still points at the node. setHeight and
  * forget change one laid-out row in place, and forget keeps the row's height.
  */
 #include "tree/KvTreeLayout.h"
 #include "tree/KvTreeNode.h"
 
+namespace {
+
+// The lowest set bit of a positive Fenwick index, which is also the number of rows its sum covers.
+constexpr int lowBit(int i)
+{
+    return i & -i;
+}
+
+} // namespace
+
 void KvTreeLayout::clear()
 {
     // Nodes that had rows are marked as having none, so rowOf rejects them after a clear.
+    // rebuild does not come through here: it marks the nodes it drops slot by slot.
     for (KvTreeNode *n : FRows)
         if (n)
             n->FRow = -1;
@@ -21,11 +33,19 @@
 
 void KvTreeLayout::rebuild(KvTreeNode *root, int estimate)
 {
+    // The previous layout is overwritten from the top, not cleared first: its nodes need no
+    // separate pass, and its sums stay usable down to the first height that differs.
     const size_t previous = FRows.size();
-    clear();
-    // The last layout's size is reserved, since a rebuild usually yields a similar row count.
-    FRows.reserve(previous);
-    FHeights.reserve(previous);
+    size_t row = 0;  // the row the next shown node gets
+    size_t kept = 0; // leading rows whose height is the same as in the previous layout
+
+    // Takes the row from the node that held this slot in the previous layout. If the walk has
+    // already placed that node, its FRow names a higher slot by now and must stay.
+    const auto release = [this](size_t slot) {
+        KvTreeNode *old = FRows[slot];
+        if (old && old->FRow == int(slot))
+            old->FRow = -1;
+    };
 
     // Iterative walk: the tree is shallow, but a stack keeps it safe for any depth.
     std::vector<std::pair<KvTreeNode *, size_t>> stack;
@@ -41,33 +61,53 @@
         KvTreeNode *n = parent->FChildren[next++];
         if (!n->FVisible)
             continue;
-        n->FRow = int(FRows.size());
-        FRows.push_back(n);
         // A node not yet measured (height 0 or less) takes the estimate.
-        FHeights.push_back(n->FHeight > 0 ? n->FHeight : estimate);
+        const int height = n->FHeight > 0 ? n->FHeight : estimate;
+        if (row < previous) {
+            // Released before n gets its row, since n itself may be the node in this slot.
+            release(row);
+            FRows[row] = n;
+            if (kept == row && FHeights[row] == height)
+                ++kept;
+            FHeights[row] = height;
+        } else {
+            FRows.push_back(n);
+            FHeights.push_back(height);
+        }
+        n->FRow = int(row);
+        ++row;
         if (n->FExpanded && !n->FChildren.empty())
             stack.emplace_back(n, 0);
     }
+    // The previous layout may have been longer; its surplus rows go.
+    for (size_t slot = row; slot < previous; ++slot)
+        release(slot);
+    FRows.resize(row);
+    FHeights.resize(row);
+
+    // Sums 1 to kept cover only rows with unchanged heights, so buildSums continues after them.
+    FSums.resize(kept + 1);
     buildSums();
 }
 
 void KvTreeLayout::buildSums()
 {
-    const size_t n = FHeights.size();
-    FSums.assign(n + 1, 0);
-    for (size_t i = 1; i <= n; ++i) {
-        FSums[i] += FHeights[i - 1];
-        // ~i + 1 is the lowest set bit of i, so each sum is passed to its Fenwick parent in one
-        // O(n) pass. Example: heights 10, 20, 30 give sums[1]=10, sums[2]=30, sums[3]=30.
-        const size_t up = i + (i & (~i + 1));
-        if (up <= n)
-            FSums[up] += FSums[i];
+    // On entry FSums holds the unused index 0 and the sums that are still right; the rest follow.
+    const int n = count();
+    const int first = int(FSums.size());
+    FSums.resize(size_t(n) + 1);
+    for (int i = first; i <= n; ++i) {
+        // Sum i is the height of row i-1 plus the finished sums that cover the rest of its range.
+        // Each sum is added into at most one later sum, so a full build is O(n).
+        // Example: heights 10, 20, 30 give sums[1]=10, sums[2]=20+10=30, sums[3]=30.
+        int sum = FHeights[size_t(i) - 1];
+        for (int part = i - 1; part > i - lowBit(i); part -= lowBit(part))
+            sum += FSums[size_t(part)];
+        FSums[size_t(i)] = sum;
     }
-    FTopBit = 1;
-    while (size_t(FTopBit) * 2 <= n)
+    FTopBit = n > 0 ? 1 : 0;
+    while (FTopBit > 0 && FTopBit <= n / 2)
         FTopBit *= 2;
-    if (n == 0)
-        FTopBit = 0;
 }
 
 int KvTreeLayout::rowOf(const KvTreeNode *node) const
@@ -81,7 +121,7 @@
 {
     int sum = 0;
     // Adds the sums covering the rows above: in that example, offset(3) is sums[3]+sums[2]=60.
-    for (int i = row; i > 0; i -= i & -i)
+    for (int i = row; i > 0; i -= lowBit(i))
         sum += FSums[size_t(i)];
     return sum;
 }
@@ -113,7 +153,8 @@
         return;
     FHeights[size_t(row)] = height;
     // The Fenwick index is row+1, and the delta climbs to each sum that covers that row.
-    for (int i = row + 1; i <= count(); i += i & -i)
+    // The next rebuild relies on heights and sums agreeing when it keeps the leading sums.
+    for (int i = row + 1; i <= count(); i += lowBit(i))
         FSums[size_t(i)] += delta;
 }
 
